The thumbs command accepts --per-folder, which keeps the cache file inside the browsed folder, but these tests never pass that option. If it were ignored, or put its file in the wrong place, they would still pass. Please cover it: where the cache file ends up with and without the option, that a second run reads it back, that it stays separate from the unified cache file, and that a refused command line leaves no cache file behind. The cache listing should also be checked against the names of all three pictures, for both kinds of cache file.

The first test runs thumbs with --cache-dir and later lists the file that UnifiedCacheFile names for the pictures folder. That is the unified placement, one cache file per browsed folder inside a common cache folder. The command's usage text also has --per-folder, and thumbnail_cache_store.h describes the other placement as a file called imb95.wdb inside each browsed folder. No case here passes that option, so half of the placement logic is never driven from the command line.

The summary line alone cannot close this gap. Suppose --per-folder is parsed and then forgotten. A first run still prints "3 files, 3 made, 0 from cache, 0 not stored, 0 errors, " because the thumbnails go to the unified file, and a second run still prints "3 files, 0 made, 3 from cache, " because it reads that same file. Both texts are what a correct run gives. What separates the two situations is which file exists on disk, so a useful test has to look at the file system as well as at the output.

I therefore want one new test that runs the command with --per-folder twice on three JPEGs. After the first run I expect the summary above and a file called imb95.wdb in the pictures folder. After the second run I expect all three thumbnails to come from the cache, and I expect no unified file for that folder. Spelling the file name out in one existence check is deliberate. PerFolderCacheFile gives the path that gets listed, but asking only that function where the file is would not notice a changed name, and folders that already carry a cache depend on the name.

The test should pass --cache-dir together with --per-folder. OpenFolderCache is documented to fall back to the unified file when the per-folder file cannot be written. Without an explicit cache folder, such a fallback would go to whatever default the command uses, which is probably somewhere in the user's own directories. With a temporary cache folder, a fallback lands where the test can see it, and the check that no unified file exists fails with a clear meaning. The usage text shows the two options as independent, so giving both is an ordinary command line.

The two placements should also be shown to be separate. After the two per-folder runs, a run on the same pictures with the same --cache-dir but without --per-folder has no unified file to read. It should print "3 files, 3 made, 0 from cache, " even though imb95.wdb lies next to the pictures. The header says that only a folder on an optical disc uses its own file regardless of the placement, and a temporary folder is not one. At the end both files exist and each should list the same three pictures.

Listing two files in the new test raises the question of the parsing loop at the end of the first test. It runs cache-list, splits each line at its tabs, requires seven fields, compares the type, size and bit depth, and requires the last field to be above 100. The new test needs exactly these checks for two more files. Copying some twenty lines twice would be awkward, so I move the loop into a helper that takes the cache file and the picture names, and the first test calls it as well.

The move is also a chance to tighten the identity check. At present the loop counts three lines, and afterwards the whole output is searched for ThumbStreamName("c.JPG") followed by a tab. The first column is never compared with a.jpg or b.jpg. A listing with c.JPG once and a.jpg twice would have three lines and contain the searched text, so it would pass today. It would also pass if the name were printed in the second column, because the search accepts any position in the line.

In the helper I collect the first field of each line and compare the collection with the stream names of the expected pictures. For the listing with a.jpg twice, the collected names hold one name twice and lack the one for b.jpg, so the comparison fails. For a correct listing they match. A std::multiset suits this, because equality covers both the number of lines and the duplicates, and the order of the lines does not matter. The order should stay out of it: stream names are decimal checksums, and a storage enumerates its elements in its own name order, which says nothing about the order of the pictures.

This keeps what the old checks guarantee. Three expected names can only equal the collected ones when there are exactly three lines, so the old count is implied. The name for c.JPG has to be present in the first column, which is stricter than finding it somewhere in the output, and the upper-case extension still goes through ThumbStreamName as it stands. The checks on the field count, on JPEG, 320, 240 and 24, and on the thumbnail size carry over with the same values. The command's error text still accompanies an unexpected exit code.

One difference comes from gtest itself. A failed ASSERT inside a helper returns from the helper, not from the test. In the first test the listing is the last step, so nothing follows that could go wrong because of it. In the new test the later steps are independent command runs, so going on after a failed listing gives more information. Because one test calls the helper for two files, I add a SCOPED_TRACE with the cache file's path, so that a failure says which listing was wrong.

The first test should also state the negative side. After its first run, which has no --per-folder, the unified file must exist and the pictures folder must not have a cache file of its own. Without that, a program that always wrote into the pictures folder would be caught only indirectly, when the listing of the unified file fails. The existence checks fit directly after the summary of that run, before later runs can blur which of them created a file.

The argument test deserves one case as well. It already expects kExitUsage for a job count of 0. With --per-folder in the same command line, a program that opened the cache before checking its numbers would leave a file in the user's own picture folder, which is worse than a stray file in a cache folder. So I repeat the refused job count with --per-folder, expect kExitUsage again, and check that PerFolderCacheFile for that folder does not exist. Usage errors should be found before any work starts, so this describes the behaviour I expect from the command today.

I leave out the read-only folder that triggers the fallback. Permission bits do not stop a process running as root, and test suites often run as root in containers, so such a case would depend on who runs it. I also leave out --per-folder combined with --no-cache, because the usage text does not say how the two options interact, and a test should not settle that by accident.

One assumption remains in the second per-folder run: the folder then holds imb95.wdb next to the pictures, and the summary must still say 3 files. The listing probably selects files by picture type, as the browser does, so a .wdb file should not be counted. If it were, the user would see the cache as a broken picture, so the check is worth having. Beyond this, the file needs only the standard headers for std::filesystem and std::multiset, and the opening comment has to describe four tests in place of three.

@@ -3,8 +3,9 @@
  * output and error. The first test makes thumbnails into a cache folder, runs again to read them
  * back, runs once more without a cache, then lists the cache file and checks each line's
  * tab-separated fields. The second runs the command in a forked child under a file-size limit, so
- * the cache cannot grow, and reads its summary through a pipe. The third checks exit codes for bad
- * arguments and for input that is not there.
+ * the cache cannot grow, and reads its summary through a pipe. The third keeps the cache inside the
+ * pictures folder with --per-folder and tells it apart from the unified cache file. The fourth
+ * checks exit codes for bad arguments and for input that is not there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,33 @@
   return testing::RunCli(std::move(words), out, err, RunThumbnailCommandLine);
 }
 
+// Runs cache-list on a cache file and expects one line for each of the named pictures, all of them
+// 320 x 240 JPEGs, and no other line.
+void ExpectCacheLists(const std::string& cacheFile, const std::vector<std::string>& names) {
+  SCOPED_TRACE(cacheFile);
+  std::string out, err;
+  ASSERT_EQ(RunCli({"cache-list", cacheFile}, &out, &err), kExitOk) << err;
+  // The lines come in the storage's order, so the names are compared without regard to order; a
+  // multiset still tells a missing or repeated line.
+  std::multiset<std::string> expected, listed;
+  for (const std::string& name : names) expected.insert(ThumbStreamName(name));
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    // Every line has seven fields; fields 2 to 5 must be JPEG, 320, 240 and 24, and the last must
+    // be a number above 100.
+    ASSERT_EQ(fields.size(), 7u) << line;
+    listed.insert(fields[0]);
+    EXPECT_EQ(std::vector<std::string>(fields.begin() + 2, fields.end() - 1),
+              (std::vector<std::string>{"JPEG", "320", "240", "24"}));
+    EXPECT_GT(std::stoi(fields[6]), 100) << line;
+  }
+  EXPECT_EQ(listed, expected) << out;
+}
+
 TEST(ThumbsCommand, MakesThenReadsThumbnailsAndListsTheCache) {
   orvane::testing::TempFolder pictures, cache;
   // Three 320 x 240 JPEGs, one with an upper-case extension, plus a text file; the summaries below
@@ -51,6 +81,10 @@
       << out;
   EXPECT_GE(seconds, 0.0);
   EXPECT_TRUE(out.ends_with(" s\n")) << out;
+  // Without --per-folder the cache file goes into the cache folder, and the pictures folder gets
+  // none of its own.
+  EXPECT_TRUE(std::filesystem::exists(UnifiedCacheFile(cache.path(), pictures.path())));
+  EXPECT_FALSE(std::filesystem::exists(PerFolderCacheFile(pictures.path())));
   // Same pictures and cache folder again: every thumbnail now comes from the cache and none is
   // made.
   ASSERT_EQ(RunCli({"thumbs", pictures.path(), "--cache-dir", cache.path()}, &out, &err), kExitOk);
@@ -61,28 +95,9 @@
   EXPECT_TRUE(out.starts_with("3 files, 3 made, 0 from cache, ")) << out;
 
   // cache-list reads the one cache file that UnifiedCacheFile names for this pictures folder
-  // inside the cache folder.
-  ASSERT_EQ(RunCli({"cache-list", UnifiedCacheFile(cache.path(), pictures.path())}, &out, &err), kExitOk) << err;
-  std::istringstream lines(out);
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-    // Every line has seven fields; fields 2 to 5 must be JPEG, 320, 240 and 24, and the last must
-    // be a number above 100.
-    ASSERT_EQ(fields.size(), 7u) << line;
-    EXPECT_EQ(std::vector<std::string>(fields.begin() + 2, fields.end() - 1),
-              (std::vector<std::string>{"JPEG", "320", "240", "24"}));
-    EXPECT_GT(std::stoi(fields[6]), 100) << line;
-  }
-  // Three lines: the cached run and the --no-cache run added no further entries.
-  EXPECT_EQ(count, 3);
-  // The stream for c.JPG is found followed by a tab, so the upper-case name is stored through
-  // ThumbStreamName as given.
-  EXPECT_NE(out.find(ThumbStreamName("c.JPG") + "\t"), std::string::npos);
+  // inside the cache folder. The cached run and the --no-cache run added no further entries, and
+  // the upper-case name is stored through ThumbStreamName as given.
+  ExpectCacheLists(UnifiedCacheFile(cache.path(), pictures.path()), {"a.jpg", "b.jpg", "c.JPG"});
 }
 
 TEST(ThumbsCommand, ThumbnailsTheCacheDiskCannotKeepAreCounted) {
@@ -127,6 +142,30 @@
   EXPECT_TRUE(out.starts_with("3 files, 3 made, 0 from cache, 0 not stored, 0 errors, ")) << out;
 }
 
+TEST(ThumbsCommand, PerFolderKeepsTheCacheBesideThePictures) {
+  orvane::testing::TempFolder pictures, cache;
+  const std::vector<std::string> names{"a.jpg", "b.jpg", "c.JPG"};
+  for (const std::string& name : names) pictures.writeBytes(name, orvane::testing::JpegBytes(320, 240));
+  const std::string unified = UnifiedCacheFile(cache.path(), pictures.path());
+  // The cache folder is given as well, so a fallback to the unified file would show up there.
+  const std::vector<std::string> perFolder{"thumbs", pictures.path(), "--cache-dir", cache.path(), "--per-folder"};
+  std::string out, err;
+  ASSERT_EQ(RunCli(perFolder, &out, &err), kExitOk) << err;
+  EXPECT_TRUE(out.starts_with("3 files, 3 made, 0 from cache, 0 not stored, 0 errors, ")) << out;
+  // The name is spelled out: folders that already carry a cache depend on it.
+  EXPECT_TRUE(std::filesystem::exists(pictures.file("imb95.wdb")));
+  // The second run reads that file back and does not count it as a picture.
+  ASSERT_EQ(RunCli(perFolder, &out, &err), kExitOk) << err;
+  EXPECT_TRUE(out.starts_with("3 files, 0 made, 3 from cache, ")) << out;
+  EXPECT_FALSE(std::filesystem::exists(unified));
+
+  // Without the option the folder's own file is not used, so the unified file is filled afresh.
+  ASSERT_EQ(RunCli({"thumbs", pictures.path(), "--cache-dir", cache.path()}, &out, &err), kExitOk) << err;
+  EXPECT_TRUE(out.starts_with("3 files, 3 made, 0 from cache, ")) << out;
+  ExpectCacheLists(PerFolderCacheFile(pictures.path()), names);
+  ExpectCacheLists(unified, names);
+}
+
 TEST(ThumbsCommand, UsageAndUnreadableInput) {
   orvane::testing::TempFolder dir;
   std::string out, err;
@@ -135,6 +174,9 @@
   EXPECT_EQ(RunCli({"thumbs", dir.path(), "--size", "big"}, &out, &err), kExitUsage);
   // A job count of 0 is refused, while 2 was accepted in the first test.
   EXPECT_EQ(RunCli({"thumbs", dir.path(), "--jobs", "0"}, &out, &err), kExitUsage);
+  // Beside --per-folder it is refused as well, and no cache file is left in the folder.
+  EXPECT_EQ(RunCli({"thumbs", dir.path(), "--per-folder", "--jobs", "0"}, &out, &err), kExitUsage);
+  EXPECT_FALSE(std::filesystem::exists(PerFolderCacheFile(dir.path())));
   // A folder that does not exist is not an error: the run succeeds and reports zero files.
   ASSERT_EQ(RunCli({"thumbs", dir.file("missing"), "--no-cache"}, &out, &err), kExitOk);
   EXPECT_TRUE(out.starts_with("0 files, 0 made, 0 from cache, ")) << out;
